The tests for a subscriber roaming onto the other group's network cover the take-over with a few hand-picked plans, so a plan mapped wrongly for another company or radio system could go unnoticed. Check the take-over for every listed plan that the Ido partner prices, across all the Cellular companies and their three radio systems, for a call within the calling prefecture and one to a far prefecture, with a length that includes a half second. Comparing two results should also cover the table format and the daily basic charge, which are ignored today.

The comparison helper expectSameCharges is the foundation of these tests, and its own comment admits a gap: members it does not list are not compared. ChargeResult has ten members and the helper covers eight of them. The two it misses are tableFormat and dailyBasicCharge. Both matter here, because a take-over by the other group's engine should give exactly what that engine gives at home, including how the charges are shown and what is payable per day.

A concrete case shows the weakness. Suppose the partner-priced result has a dailyBasicCharge of 100, the baseline has 0, and every row is equal. The present helper accepts that pair, although the subscriber would be told about a daily charge that the mapped plan does not carry. With the two extra checks the pair fails, and the failure names dailyBasicCharge. The same holds for a result whose rows match but whose tableFormat is not Plain, where the amounts would be printed under the wrong headings.

The second gap is breadth. The tests around the helper pick single plans, such as plan 4 of HokkaidoCellular on AnalogTacs or plan 4 of OkinawaCellular on Pdc800MHz. The plan tables, however, hold lists for eight companies on three radio systems, and one position does not mean the same plan everywhere: position 4 is Tasukaru in one list, BB in another and KomikomiCallJumbo in the cdmaOne lists. A mistake tied to a plan's position instead of its tariff could therefore pass the hand-picked cases.

I want to walk the plan lists themselves and derive the expected partner plan from each record's tariff. The declaration of the hand-over says that the partner plan is mapped from the tariff, so the tariff is the right key. A small helper, idoPlanFor, states the expectation in one switch: Standard gives plan 0, while ChottoCall, Tasukaru and BB give the three named constants from the ido namespace. The remaining tariffs give nothing. The alternative is a literal table of company, network and plan positions, but it would copy the lists into the test and would need updating whenever a list changes.

Two inputs show the effect. ShikokuCellular on AnalogTacs with plan 4 has the Tasukaru tariff, so the walk expects ido::CellularTasukaruPlan on AnalogTacs, the same baseline that the single case for HokkaidoCellular uses. HokkaidoCellular on CdmaOne with plan 4 is KomikomiCallJumbo, so idoPlanFor returns std::nullopt and the walk skips it instead of expecting plan 6. For cdmaOne the baseline network has to be Pdc800MHz, since the partner prices those calls as 800MHz calls. The other two networks are passed through unchanged.

Each taken plan is priced for two calls from Tokyo, one to Tokyo and one to Osaka, so both the same-prefecture case and a distant one are compared. The length is {75, true}, which is 75.5 seconds and counts as 76 in the integer pricing. The half-second flag is part of the call and has to reach the partner engine along with the whole seconds. Any loss of it on the way could change the number of units, although whether it changes the yen depends on the unit times involved.

Plans that are not taken over stay out of the walk on purpose. Their expected charges come from the subscriber's own tables, and calling the home engine without a partner from Tokyo is probably not a valid baseline, because that group has no company there. Such plans need explicit yen values, which is a different kind of test. I make the skip visible in a comment so that nobody reads the walk as covering them.

Because many combinations share one comparison, each iteration needs a SCOPED_TRACE with the company, network, plan and called prefecture, or a failure would be impossible to place. The test now uses the plan records directly, so I include their header instead of relying on another one to bring it in. The comment on expectSameCharges also has to change, since every member is compared from now on, and it should remind whoever extends ChargeResult to extend the helper.

@@ -12,6 +12,7 @@
 
 #include "support/printing.h"
 #include "tariff/engines/cellular/engine.h"
+#include "tariff/engines/cellular/plans.h"
 #include "tariff/engines/cellular/tables.h"
 #include "tariff/engines/ido/engine.h"
 #include "tariff/engines/ido/tables.h"
@@ -42,10 +43,12 @@
   return result;
 }
 
-// Checks the named members one at a time rather than the whole struct, so a failure reports which
-// row differs. Members not listed here are not compared.
+// Checks the members one at a time rather than the whole struct, so a failure reports which one
+// differs. Every member of ChargeResult is compared; a member added there belongs here too.
 void expectSameCharges(const ChargeResult& actual, const ChargeResult& expected) {
   EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.tableFormat, expected.tableFormat);
+  EXPECT_EQ(actual.dailyBasicCharge, expected.dailyBasicCharge);
   EXPECT_EQ(actual.notInAllowance, expected.notInAllowance);
   EXPECT_EQ(actual.shortDistanceRow, expected.shortDistanceRow);
   EXPECT_EQ(actual.ownNetworkPhsRow, expected.ownNetworkPhsRow);
@@ -53,6 +56,23 @@
   EXPECT_EQ(actual.fixedRow, expected.fixedRow);
   EXPECT_EQ(actual.otherMobileRow, expected.otherMobileRow);
   EXPECT_EQ(actual.phsRow, expected.phsRow);
+}
+
+// The IDO plan expected to price a plan of the tariff, or nothing for a tariff that is not taken
+// over and stays with the subscriber's own tables.
+std::optional<int> idoPlanFor(cellular::Tariff tariff) {
+  switch (tariff) {
+    case cellular::Tariff::Standard:
+      return 0;
+    case cellular::Tariff::ChottoCall:
+      return ido::CellularChottoCallPlan;
+    case cellular::Tariff::Tasukaru:
+      return ido::CellularTasukaruPlan;
+    case cellular::Tariff::BB:
+      return ido::CellularBBPlan;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(CellularToIdo, TasukaruIsPricedAsIdoPlanSix) {
@@ -116,6 +136,35 @@
   EXPECT_EQ(result.fixedRow, (ChargeRow{96, 72, 48, 48}));  // 24 yen per IDO unit
 }
 
+TEST(CellularToIdo, TakenPlansOfEveryCompanyFollowTheirTariff) {
+  for (CompanyId company : allCompanies()) {
+    if (!cellular::CellularCompanies.contains(company)) {
+      continue;
+    }
+    for (NetworkKind network :
+         {NetworkKind::AnalogTacs, NetworkKind::Pdc800MHz, NetworkKind::CdmaOne}) {
+      const NetworkKind idoNetwork =
+          network == NetworkKind::CdmaOne ? NetworkKind::Pdc800MHz : network;
+      const cellular::PlanRecords& records = cellular::plans(company, network);
+      for (std::size_t position = 0; position < records.size(); ++position) {
+        const std::optional<int> idoPlan = idoPlanFor(records[position].tariff);
+        // Plans that are not taken over have no IDO baseline to compare with.
+        if (!idoPlan) {
+          continue;
+        }
+        const int plan = static_cast<int>(position);
+        for (Prefecture called : {Tokyo, Osaka}) {
+          SCOPED_TRACE(testing::Message() << "company " << company << " network " << network
+                                          << " plan " << plan << " called " << called);
+          // 75.5 s: the half second has to reach the partner's engine as well.
+          expectSameCharges(cellularCharge({75, true}, Tokyo, called, company, network, plan, Ido),
+                            idoCharge({75, true}, Tokyo, called, idoNetwork, *idoPlan));
+        }
+      }
+    }
+  }
+}
+
 TEST(IdoToCellular, PlansZeroToThreeArePricedByTheCellularPartner) {
   // Maps each IDO plan index to the cellular plan the partner engine is expected to match. IDO
   // plans 1 and 2 both land on cellular plan 1, and plan 3 lands on cellular::IdoSubscriberPlan.
